Manuals repeat a section heading after a page break with a mark such as "(continued)", ", cont." or "- cont'd". Today the mark either stays in the heading given to the findings or stops the line from counting as a heading. Headings with a mark set off by brackets, a comma or a dash should read as the plain heading, and a line saying just "Continued" should not replace the current one.

When `read` reaches a unit of kind `UnitKind::line` that did not continue a list, it passes `unit.line_text` to `heading_like` and `column_names_only`, and then copies the same text into `heading_`. Nothing there knows about continuation marks. `IntervalFinding::heading` is meant to hold the nearest section heading, and the finder also receives the heading when it reads sentences and rows. A leftover mark therefore shows in the result and probably also finds its way into task names that are built from the heading.

The mark causes two different faults. "Fuel filters (continued)" passes the heading rules and is stored whole, so its findings carry "Fuel filters (continued)" instead of "Fuel filters". "Fuel filters, cont." ends in a full stop, which counts as closing punctuation, so it is rejected and `heading_` keeps whatever it held before. A bare "Continued" has letters and starts with a capital, so it overwrites a useful heading with a word that names nothing.

I want to remove the mark before the line is judged, not after it is accepted. Stripping only at the assignment would tidy the first case but leave the second rejected. Judging the plain text also means that the limit of 8 words applies to the heading itself, and that "Task (continued)" is treated as the column name "Task" and no longer becomes a heading. Loosening `heading_like` to allow a final full stop would be worse, because it would let ordinary short sentences through. A local helper, `without_continuation`, that returns a `std::string_view` into the line is enough, and the existing rules stay as they are.

The helper has to be careful about what it cuts. It accepts the mark only at the end of the line and only when it is joined by an opening bracket, a comma, a hyphen or a longer dash. A closing bracket must pair with an opening bracket directly before the mark, so "Filters (spare, continued)" stays whole instead of becoming "Filters (spare". "Work to be continued" also stays whole, since the word there belongs to the phrase. Comparison is done on a lowercased copy, which is safe for the offsets because `to_lower` changes ASCII letters only and keeps the length. The typographic apostrophe and dashes are worth covering, as typeset manuals use them. If nothing stands before the mark, the result is empty, `heading_like` refuses it for having no letters, and the earlier heading remains.

Tests should pin down that "Fuel filters (continued)" and "Fuel filters, cont." both give findings the heading "Fuel filters", and that "Continued" between a heading and a sentence leaves the first heading in place. A check that "Filters (spare, continued)" is kept unchanged would guard the bracket rule. Such a line still ends a pending list when it is not taken as an entry, because `list_interval_.reset()` runs before the heading is considered.

@@ -16,6 +16,28 @@
 namespace keelory::server::maintenance::intervals {
 
 namespace {
+
+// A heading repeated after a page break without the mark that says so: "Fuel filters (continued)",
+// "Fuel filters, cont." and "Fuel filters - cont'd" all give "Fuel filters". The mark must be set
+// off by brackets, a comma or a dash: "Work to be continued" stays whole. A line that is only the
+// mark gives an empty text.
+std::string_view without_continuation(std::string_view text) {
+  const bool bracketed = text.ends_with(')');
+  const std::string_view inner = bracketed ? text.substr(0, text.size() - 1) : text;
+  const std::string lower = to_lower(inner);
+  for (std::string_view mark : {"continued", "cont'd", "cont\u2019d", "contd", "cont.", "cont"}) {
+    if (!lower.ends_with(mark)) continue;
+    const std::string_view before = trim(inner.substr(0, inner.size() - mark.size()));
+    if (before.empty()) return before;
+    for (std::string_view joint : {"(", ",", "-", "\u2013", "\u2014"}) {
+      // A closing bracket pairs with an opening one right before the mark, and with nothing else.
+      if (before.ends_with(joint) && bracketed == (joint == "(")) {
+        return trim(before.substr(0, before.size() - joint.size()));
+      }
+    }
+  }
+  return text;
+}
 
 // A heading has at most 80 characters and 8 words, has letters, and has no closing punctuation. It
 // has no ": " unless it starts with chapter, section or part. After any section number it starts
@@ -110,9 +132,10 @@
   if (list_interval_ && list_entry(unit)) return;
   list_interval_.reset();
   // Only standalone lines can become headings, and a heading stays until another one replaces it.
-  if (unit.kind == UnitKind::line && heading_like(unit.line_text) &&
-      !column_names_only(unit.line_text)) {
-    heading_ = unit.line_text;
+  // A continuation mark is dropped first, so the line is judged and kept as the plain heading.
+  if (unit.kind == UnitKind::line) {
+    const std::string_view heading = without_continuation(unit.line_text);
+    if (heading_like(heading) && !column_names_only(heading)) heading_ = heading;
   }
 }
 
